The main window tests exercise "Monte Carlo Modeling" in detail but leave the "Budget" command untested, although it is meant to gather and check the whole task in the same way before it opens its window. A mistake there would go unnoticed. Please cover it. A bad geometry should be refused before an empty spectral table is, each with its own message and with no Budget window opened. A valid task should open the window once, on the values, points and comments that the main window holds. The button's Ctrl+B shortcut should be checked too.

The slots of MainWindowTest cover the modeling command from several sides, ending with modelingGathersTheWholeTask, and the next slots turn to typed values out of range. None of the slots around that point deals with "Budget". In the main window's header, btnBudgetClick is documented as gathering and checking the whole task as "Monte Carlo Modeling" does and then opening the Budget window on it. That is a promise worth pinning down here, because this is where the gathering commands and their messages are tested.

The gap probably exists because of the support code. TestMainWindow replaces OpenModelingWindow and OpenDrawingsWindow by counters, but it does not override OpenBudgetWindow. A test that clicked btnBudget on the fixture's own window with a valid task would therefore reach the real Budget window, and the test could neither count the openings nor see which task was handed over.

I solve this with a small subclass of TestMainWindow in the anonymous namespace, BudgetRecordingWindow, which overrides OpenBudgetWindow and stores every LoadedTask it receives. A plain counter like the existing ones would show that the window opens, but the command passes the task as an argument, and the argument is the more interesting half. A counter in the shared fixture would also mean changing a header that other tests probably use, and only this file needs the recording. LoadedTask is only forward declared in the main window's header, so storing it by value requires run/TaskFlow.h as a new include.

Each Budget test still creates a MainWindowFixture, for its state, its temporary folders and its scripted dialogs, and then builds a BudgetRecordingWindow over the same state and dialogs. The fixture's own window stays idle, and since neither window is shown, they do not compete for focus or shortcuts. The recording window is declared after the fixture, so it is destroyed first, while the state and dialogs it refers to are still alive.

The refusal test starts with two faults at once. The top flat is typed as 4 and the spectral table is empty. With the design base side and gap the period is 3, so the expected message is "Top Flat Side Length must be from 0 to 3.000", passed through Localized for the decimal separator. Today no slot gives this input to the Budget command, so a wrong order of checks there would pass unnoticed. With the new test, reporting the empty table first fails the comparison. Comparing the complete message list also catches a second message shown for the same click.

The test then types 0 into the top flat and clicks again. Now the table is the remaining fault, so the list must hold two messages, the last being "No spectral reflectance data found". The recorded tasks must still be empty after both clicks, which shows that a refusal really stops the command and does not merely show a message on the way to opening the window.

The success test adds two points, writes 350 to TTop and sets the comments to "first" and "second". One click must give no message and exactly one recorded task. Its controls must hold 350 for TTop and viewing type 1, the type selected at start-up. Its material must hold two points, the second at wavelength 2 with reflectance 0.1, and its comments must be those two lines. I use 350 because the design value of TTop is 299, so a task filled from design values instead of the boxes would fail. The modeling counter must stay at 0, which catches a button connected to the wrong command.

For the shortcut I add one comparison beside those for btnExit and btnAbout, expecting Ctrl+B on btnBudget. I do not press the key there, because that test uses the fixture's window, where a valid task would open the real Budget window. I also leave the hint's wording alone, since I only know that the shortcut appears in it and not the full text. The program itself needs no change, and every existing check keeps its present expectation.

@@ -13,6 +13,7 @@
 
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
+#include "run/TaskFlow.h"
 #include "ui/main/GeometryPage.h"
 #include "ui/main/Hints.h"
 #include "ui/main/MaterialPage.h"
@@ -54,6 +55,18 @@
   for (int i = 0; i < count; ++i) window.cdsR().AppendRecord({1.0 + i, 0.1});
   window.cdsR().EnableControls();
 }
+
+// The main window with the Budget window it would open replaced by a record of the tasks handed
+// to it. TestMainWindow has no counter for that window, so a valid task would open it for real.
+class BudgetRecordingWindow : public TestMainWindow {
+ public:
+  using TestMainWindow::TestMainWindow;
+
+  std::vector<LoadedTask> budgetTasks;
+
+ protected:
+  void OpenBudgetWindow(const LoadedTask& task) override { budgetTasks.push_back(task); }
+};
 
 }  // namespace
 
@@ -72,6 +85,8 @@
   void modelingStopsAtTheFirstFailedStep_data();
   void modelingStopsAtTheFirstFailedStep();
   void modelingGathersTheWholeTask();
+  void budgetStopsAtTheFirstFailedStep();
+  void budgetOpensOnTheWholeTask();
   void typedValuesOutOfRangeStopTheCommands_data();
   void typedValuesOutOfRangeStopTheCommands();
   void reflectanceOutsideZeroToOneIsRefusedAndKept();
@@ -374,6 +389,43 @@
   QCOMPARE(Named<GeometryPage>(w, "pageGeometry")->edNCR->text(), QString("35"));
 }
 
+// "Budget" checks the task in the order "Monte Carlo Modeling" does and opens nothing on a failure.
+void MainWindowTest::budgetStopsAtTheFirstFailedStep() {
+  MainWindowFixture f;
+  BudgetRecordingWindow w(*f.state, f.dialogs);
+  // Two faults at once: a top flat larger than the period, and an empty table. Only the geometry
+  // is reported, because it is checked first.
+  TypeInto(w.Box(NumericBox::TopFlatSideLength), "4");
+  Named<QPushButton>(w, "btnBudget")->click();
+  QCOMPARE(f.dialogs.messages, QStringList{Localized("Top Flat Side Length must be from 0 to 3.000")});
+  // With the geometry mended, the empty table is what stops the command.
+  TypeInto(w.Box(NumericBox::TopFlatSideLength), "0");
+  Named<QPushButton>(w, "btnBudget")->click();
+  QCOMPARE(f.dialogs.messages.size(), 2);
+  QCOMPARE(f.dialogs.messages.last(), QString("No spectral reflectance data found"));
+  QVERIFY(w.budgetTasks.empty());
+}
+
+void MainWindowTest::budgetOpensOnTheWholeTask() {
+  MainWindowFixture f;
+  BudgetRecordingWindow w(*f.state, f.dialogs);
+  AddPoints(w, 2);
+  w.Box(NumericBox::TTop)->Write(350);
+  Named<QPlainTextEdit>(w, "mComments")->setPlainText("first\nsecond");
+  Named<QPushButton>(w, "btnBudget")->click();
+  QCOMPARE(f.dialogs.messages, QStringList());
+  QCOMPARE(w.modelingWindowsOpened, 0);
+  QCOMPARE(w.budgetTasks.size(), std::size_t{1});
+  // The window is handed what the controls, the table and the comments hold.
+  const LoadedTask& task = w.budgetTasks.front();
+  QCOMPARE(task.controls[NumericBox::TTop], 350.0);
+  QCOMPARE(task.controls.VCType, 1);
+  QCOMPARE(task.material.size(), std::size_t{2});
+  QCOMPARE(task.material[1].WL, 2.0);
+  QCOMPARE(task.material[1].Reflectance, 0.1);
+  QCOMPARE(task.comments, (std::vector<std::string>{"first", "second"}));
+}
+
 // A value typed outside its box's range stays as typed, and the command that gathers it stops
 // with the box's message, showing the box with the focus.
 void MainWindowTest::typedValuesOutOfRangeStopTheCommands_data() {
@@ -468,6 +520,7 @@
   QTRY_COMPARE(w.modelingWindowsOpened, 1);  // a button's shortcut clicks it a moment later
   QCOMPARE(Named<QAction>(w, "Load4")->shortcut(), QKeySequence("Ctrl+O"));
   QCOMPARE(Named<QAction>(w, "SaveAs4")->shortcut(), QKeySequence("Ctrl+S"));
+  QCOMPARE(Named<QPushButton>(w, "btnBudget")->shortcut(), QKeySequence("Ctrl+B"));
   QCOMPARE(Named<QPushButton>(w, "btnExit")->shortcut(), QKeySequence("Ctrl+Q"));
   QCOMPARE(Named<QPushButton>(w, "btnAbout")->shortcut(), QKeySequence("F1"));
   QCOMPARE(HintOf(Named<QPushButton>(w, "btnCompute")), QString("Open Monte Carlo modeling window (Ctrl+M)"));
